The walk that checks whole documents against the table of token streams reads names, texts and numbers through the string-returning calls only. The reader offers the same reads as views, but nothing holds those to the table's escapes, number spellings and error rows. No test covers a view read that fails either, or a view taken from a string handed over to the reader. Please have the table hold for both ways of reading, and cover these two cases, so that the two families of calls cannot drift apart unnoticed. The existing checks must stay.

`Drive` is the helper that turns a document into one line of spelled tokens. It peeks, makes the matching call and appends the result to `out`. For a name it calls `ReadName`, and for a text or a number it calls `ReadString`. `InputsGiveTokenStreamsOrErrors` then compares that line with the expected one for each row, so those rows exercise the string-returning calls and not the view calls.

The reader also has `ReadNameView` and `ReadStringView`. The header describes them as the same reads without a string of their own, with the text valid until the next read or peek. That is a promise of equal results, and a table of inputs with expected token streams is the natural place to check it. A fault in the escape handling of `ReadStringView` alone would leave every comparison in that loop green.

The two families probably share much of their work inside the reader, but they cannot be identical. A string call must end with an owned string, while a view call can point into the input or into a buffer of the reader. The header declares one helper that returns a view and another that always writes into a given string, so there are two routes on which escapes and errors could come to differ.

The smallest way to cover both is to let the caller of `Drive` choose the family. I add an enum `TextReads` with `Strings` and `Views`, and a second parameter that defaults to `Strings`. Calls with one argument keep their meaning. Two small functions, `NextName` and `NextText`, make the choice, so the switch in `Drive` stays as readable as it is now. A second copy of `Drive` for views would be worse, because the two walks could then drift apart themselves.

Both functions return a `std::string`, also in the view case. A view is only good until the next read or peek, and `Drive` peeks again on the next turn of its loop, so copying at once is the safe choice. It also keeps the order of events: the read finishes before anything is appended to `out`. When the read throws, the line therefore contains the tokens before the failure and no half-written `str:` or `name:`, exactly as with the string calls.

Take the input `["a\u0022b"]`. Under the present lines `Drive` spells `[ str:a"b ] EOF`, and the text comes from `ReadString`. With the new parameter left out, the result is the same. With `TextReads::Views` the text comes from `ReadStringView`, whose result has to be unescaped into the reader's own buffer, and the expected line is again `[ str:a"b ] EOF`. The number in `[1E+5]` spells `num:1E+5` both ways, since both calls give this number as it is written.

In the table loop I keep the present comparison and put a second one beside it, against the same `c.tokens`. I do not compare the two walks with each other, because a fault common to both would then pass. The second comparison adds a short message, so a failing row shows which family broke, while `SCOPED_TRACE` already names the input. The comment in `Drive` that says numbers go through `ReadString` becomes false, so it has to name `NextText` instead. The description at the top of the file gets a clause about the two ways of reading.

The walk has a limit: it ends at the first error. It can show that a bad escape raises the expected error through a view, but not that the token is still there afterwards. The header states that a read which does not fit the next token throws and leaves that token to be read another way or skipped. That needs a test of its own which continues after each failure, so I add `FailedViewReadKeepsTokenPeeked`.

That test starts with both view calls on an object, where neither fits, and `ReadBeginObject` must still succeed. It then tries `ReadStringView` on a name and reads the name properly. For `"fast"` it first lets `ReadInt64` fail with `EConvertError`, after which the reader holds the value as text, and the view must give `fast`. For `1.5` it lets `ReadInteger` refuse the fraction, and the view must give `1.5` as written. An array refuses the text read and is then skipped whole.

The bad escape deserves the most care. For `"a\qb"` the first `ReadStringView` throws an `XJSONError`, and a second call must throw again, which shows that the string was not consumed. By then some of the text has probably been unescaped into the reader's buffer. The last member is therefore `"\u0041"`, which needs the same kind of unescaping, and its view must be exactly `A`. If the failed attempt left its `a` behind, this check would show `aA`.

The other case is ownership. `KeepsAStringHandedOver` moves a string into the reader, reassigns the variable and reads `kept` through `ReadString`. A view is more delicate here, because it must look into the text that the reader now owns and not into the caller's variable. I add a second reader built the same way. Its variable is moved in and then reassigned to other text, and `ReadStringView` must still give `still here`. I use a separate reader so that the present check stays untouched.

I assert error classes in the new failure test and leave out message texts. The messages of the documents in the table are already pinned by the second comparison in the loop, and repeating them would only make the new test harder to maintain. I also avoid reading a Boolean through a view, because an array shows the refusal just as well. No reader code has to change for any of this. If one of the new checks fails, the view calls do not keep what the header promises, and the fix belongs in the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the token reader through its public calls and pins each observed result. Drive walks a
- * whole document with Peek and the matching Read call, spelling each token and the object paths.
+ * whole document with Peek and the matching Read call, spelling each token and the object paths;
+ * names, texts and numbers are taken as strings or as views, and both must spell the same.
  * ErrorClass turns a thrown error into its class name, so one table can pin both token streams and
  * failures. The later tests cover several behaviours: numeric and text conversions, and that a
  * failed read leaves the token for another read or a skip. They also cover SkipValue over nested
@@ -48,9 +49,22 @@
     return "other";
 }
 
+// Which of the paired calls Drive takes for names, texts and numbers: the ones that return a
+// string, or the ones that return a view.
+enum class TextReads { Strings, Views };
+
+// Both copy a view at once, since it is only valid until the next read or peek.
+std::string NextName(XJSONReader& r, TextReads reads) {
+    return reads == TextReads::Views ? std::string(r.ReadNameView()) : r.ReadName();
+}
+
+std::string NextText(XJSONReader& r, TextReads reads) {
+    return reads == TextReads::Views ? std::string(r.ReadStringView()) : r.ReadString();
+}
+
 // Reads the whole document token by token and spells the stream: objects with their full names,
 // names, values (numbers by their text), then EOF; an error ends the stream as !Class:message.
-std::string Drive(std::string_view json) {
+std::string Drive(std::string_view json, TextReads reads = TextReads::Strings) {
     XJSONReader r(json);
     std::string out;
     try {
@@ -78,7 +92,7 @@
                     out += "] ";
                     break;
                 case jstoName:
-                    out += "name:" + r.ReadName() + " ";
+                    out += "name:" + NextName(r, reads) + " ";
                     break;
                 case jstoBoolean:
                     out += r.ReadBoolean() ? "true " : "false ";
@@ -88,12 +102,12 @@
                     out += "null ";
                     break;
                 case jstoText:
-                    out += "str:" + r.ReadString() + " ";
+                    out += "str:" + NextText(r, reads) + " ";
                     break;
                 case jstoNumber:
-                    // Numbers go through ReadString, so the table shows them as written: 1E+5
+                    // Numbers go through NextText, so the table shows them as written: 1E+5
                     // stays 1E+5 and -1.5e-3 keeps its form.
-                    out += "num:" + r.ReadString() + " ";
+                    out += "num:" + NextText(r, reads) + " ";
                     break;
                 case jstoEOF:
                     return out + "EOF";
@@ -182,6 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Drive(c.json), c.tokens);
+        // The view calls are the same reads, so each row holds for them unchanged, errors
+        // included.
+        EXPECT_EQ(Drive(c.json, TextReads::Views), c.tokens) << "read through views";
     }
 }
 
@@ -519,6 +536,38 @@
     EXPECT_TRUE(r.Eof());
 }
 
+// A view read that fails leaves its token for another read or a skip, as the string reads do.
+TEST(XJSONReaderTest, FailedViewReadKeepsTokenPeeked) {
+    XJSONReader r(R"({"word":"fast","bad":"a\qb","n":1.5,"list":[true],"last":"\u0041"})");
+    // The next token is an object, neither a name nor a text, and it outlasts both tries.
+    EXPECT_THROW(r.ReadNameView(), XJSONReader::EInvalidStateException);
+    EXPECT_THROW(r.ReadStringView(), XJSONReader::EInvalidStateException);
+    r.ReadBeginObject();
+    // A name is not a text value.
+    EXPECT_THROW(r.ReadStringView(), XJSONReader::EInvalidStateException);
+    EXPECT_EQ(r.ReadNameView(), "word");
+    // After the failed conversion the value is held as text, which the view then shows.
+    EXPECT_THROW(r.ReadInt64(), EConvertError);
+    EXPECT_EQ(r.ReadStringView(), "fast");
+    EXPECT_EQ(r.ReadNameView(), "bad");
+    // The bad escape \q fails the same way twice, so the string was not consumed.
+    EXPECT_THROW(r.ReadStringView(), XJSONError);
+    EXPECT_THROW(r.ReadStringView(), XJSONError);
+    r.SkipValue();
+    EXPECT_EQ(r.ReadNameView(), "n");
+    // A fraction is no integer, and its text is still there as written.
+    EXPECT_THROW(r.ReadInteger(), XJSONReader::EInvalidStateException);
+    EXPECT_EQ(r.ReadStringView(), "1.5");
+    EXPECT_EQ(r.ReadNameView(), "list");
+    EXPECT_THROW(r.ReadStringView(), XJSONReader::EInvalidStateException);
+    r.SkipValue();
+    EXPECT_EQ(r.ReadNameView(), "last");
+    // Nothing of the text that failed above shows up in a later unescaped one.
+    EXPECT_EQ(r.ReadStringView(), "A");
+    r.ReadEndObject();
+    EXPECT_TRUE(r.Eof());
+}
+
 TEST(XJSONReaderTest, KeepsAStringHandedOver) {
     std::string json = R"(["kept"])";
     // The moved-in string now belongs to the reader, so reassigning the source variable does not
@@ -527,6 +576,13 @@
     json.assign(R"(["other"])");
     r.ReadBeginArray();
     EXPECT_EQ(r.ReadString(), "kept");
+
+    // A view looks into the text the reader keeps, not into the variable it came from.
+    std::string again = R"(["still here"])";
+    XJSONReader views(std::move(again));
+    again.assign(R"(["elsewhere"])");
+    views.ReadBeginArray();
+    EXPECT_EQ(views.ReadStringView(), "still here");
 }
 
 // Numbers are gathered in one pass; what ReadDouble gives is what the full conversion of the
